RefreshPending can overwrite a two-way control while the user is still using it. Half-typed text in an edit, a spin box or a text-mode combo box is replaced by the stored value, and a dragged slider jumps. The refresh should wait until that input ends, and the binding should stay marked until then. RefreshPage and RefreshControls keep showing values at once.

Two related faults also lose values. Leaving an untouched floating-point spin box writes its rounded value back and runs the previous handler; it should do neither. An editable text-mode combo box goes blank when the stored value is not in its list; it should show that value.

RefreshPending decides from two things: whether the binding is marked as needing a refresh, and whether its page matches. If both hold, it clears the mark and calls Show. It does not ask whether somebody is working in the control at that moment. The variables belong to an adapter whose values can change by themselves, so a mark can arrive between two keystrokes.

Take a two-way QLineEdit that shows 120, where the user has typed 13 on the way to 135. The variable changes to 121 and RefreshPending runs. Today the edit's text becomes 121 and the 13 is gone. Setting the text also clears the modified flag of a QLineEdit, so the editingFinished hook then returns at its isModified check and stores nothing. With the new condition the edit still reads 13, the binding stays marked, and 135 is committed when the user leaves.

To do that, the binding code has to know that input is unfinished. QLineEdit::isModified alone is not enough. A QDoubleSpinBox stepped with its arrows has its text set by the box itself, so the flag of the inner line edit says nothing about the step. I therefore keep one explicit mark, set by the input hooks, that works the same way for edits, spin boxes and text-mode combo boxes.

The natural home for the mark would be a field of TBinding, but that class is declared in the header and this change stays in one source file. Extra1 and Extra2 are documented as references for custom bindings, so borrowing them would be misleading. A dynamic property on the control needs no new declaration and disappears with the control. Its cost is that the mark belongs to the control and not to the binding. If one floating-point box were bound two-way to two variables, the first hook would clear the mark and the second would write nothing. The plain edit already behaves like that through setModified(false), so I accept it.

Typing is detected with QLineEdit::textEdited, which Qt emits for user edits and not for setText. An edit is its own editor, and an editable combo box hands its editor out through lineEdit(). The same accessor is protected on spin boxes, so there I look the line edit up among the children. The floating-point box also needs valueChanged, because the arrows and the wheel change it without typing. Show blocks the control's signals, so displaying a stored value does not set the mark.

The mark alone must not hold a refresh. A line edit with a validator can lose focus with unacceptable text and never emit editingFinished, and a control in that state would then stay stale for good. So the check also requires that the control has the focus. Qt makes the inner line edit and its owner share the focus, so asking the bound control is sufficient for combo boxes and spin boxes too.

Sliders are simpler, because QAbstractSlider already reports isSliderDown. While the handle is held, a refresh would move it under the mouse, so the binding waits until the handle is released. Focus plays no part in that test, since a slider may be configured not to take it.

The hold applies to bindings that have connections, which means that they accept input. A binding without hooks, such as one made with bfDisplayOnly, is refreshed as before. This matters when a custom binding adjusts some other aspect of a control that a two-way binding edits: the custom display still runs. For the same reason Show clears the mark only when its binding has connections. Otherwise such a custom display could cancel input that is still in progress, and the floating-point hook would then drop it.

The floating-point box has a second problem that the same mark solves. Its editingFinished hook commits unconditionally, and Qt emits that signal whenever the box loses focus. Suppose the variable holds 1.2345, the box shows two decimals, and the binding uses bfEditDouble. Tabbing through the box today calls SetAsDouble(1.23), so precision is lost and the state is probably marked as modified although nobody changed anything. With the new check the hook returns early and 1.2345 stays. The previous handler no longer runs in that case either, which a window that relies on it would notice.

If the user steps the same box from 1.23 to 2.23, valueChanged sets the mark, and leaving the box commits 2.23 as before. Code that calls setValue without blocking signals also sets the mark, so a programmatic change followed by editingFinished is still written. Pressing Enter in an untouched box probably still writes, because Qt emits valueChanged on Enter when keyboard tracking is on. I regard that as the user confirming the shown value.

An integer spin box writes on every valueChanged, so the refresh matters there for the states in between. A user who has emptied the field or typed a lone minus sign would otherwise see the stored number come back. The mark lasts until editingFinished, and the integer box needs one extra hook to clear it.

The text-mode combo box needs its display corrected as well. The display passes the result of findText straight to setCurrentIndex. For an editable combo box that lists 10 and 20, a user can type 15 and tab out, and commitText stores 15. The next refresh finds no such item and selects index -1, which empties the line edit. Leaving the box again then hands an empty string to ParseInputInteger, which is presumably refused with a message. The new display selects index -1 and then puts 15 into the line edit. A combo box that is not editable still ends at index -1, and the index mode keeps its mapping, where value 1 selects index 0.

I leave RefreshPage and RefreshControls alone on purpose. The windows call RefreshPage when the tab page changes, and a caller who asks for a page or for particular controls expects to see the stored values. If such a call replaces unfinished input, Show clears the mark, so leaving a floating-point box afterwards does not write the displayed value back. I also considered showing a held value the moment the input ends, but Commit's present sequence is enough: the binding keeps its refresh mark, and the next RefreshPending shows the value.

Tests should cover a focused edit with typed text that survives RefreshPending, stays marked, and is refreshed after editingFinished. A slider with setSliderDown(true) needs the same check. For the floating-point box, a test should emit editingFinished without any change and expect the stored value to be untouched and the previous handler not to be called, then repeat it after setValue and expect a write. One more case should bind an editable combo box to a value outside its list and check currentText. The focus cases need a window that is shown and active, otherwise hasFocus is false and the refresh goes through.

@@ -5,6 +5,10 @@
  * Guarded, the control is shown again if the write fails, and otherwise the binding's
  * PreviousHandler runs. Variable changes reported by the state only mark bindings as needing a
  * refresh; the Refresh functions then call Show, which blocks the control's signals.
+ * The hooks of a two-way binding also note on the control that the user has begun input and not
+ * finished it. RefreshPending passes over such a control and leaves its binding marked, so the
+ * stored value appears with the first call after the input ends. RefreshPage and RefreshControls
+ * show the stored value at once.
  */
 #include "modules/ui/LogicBinding.h"
 
@@ -160,6 +164,59 @@
     return d;
 }
 
+// The dynamic property of a control whose input the user has begun and not finished. The input
+// hooks set it; a commit, the end of the editing or a display of the stored value clears it.
+constexpr char UnfinishedInput[] = "lumexUnfinishedInput";
+
+void SetUnfinished(QWidget *control, bool unfinished)
+{
+    control->setProperty(UnfinishedInput, unfinished);
+}
+
+bool IsUnfinished(const QWidget *control)
+{
+    return control->property(UnfinishedInput).toBool();
+}
+
+// The line edit the user types into: the control itself or the one inside it; nullptr when the
+// control takes no typed text.
+QLineEdit *EditorOf(QWidget *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, so the editor is looked up among its children.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(control))
+        return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// Notes typing in the binding's control as unfinished input. textEdited reports the user's edits
+// only, so showing a value does not count.
+void WatchTyping(TBinding &b)
+{
+    QWidget *control = b.Control.data();
+    if (QLineEdit *editor = EditorOf(control))
+        b.Connections.push_back(
+            QObject::connect(editor, &QLineEdit::textEdited, control, [control] { SetUnfinished(control, true); }));
+}
+
+// Whether showing the variable now would replace what the user is entering through this binding.
+bool HoldsUserInput(const TBinding &b)
+{
+    const QWidget *control = b.Control.data();
+    // A binding without hooks takes no input.
+    if (control == nullptr || b.Connections.empty())
+        return false;
+    // A slider is in use while its handle is held, with or without the focus.
+    if (const auto *slider = qobject_cast<const QAbstractSlider *>(control))
+        return slider->isSliderDown();
+    // Text that a validator does not accept can lose the focus without editingFinished; the focus
+    // is required so that such a control does not stay stale.
+    return control->hasFocus() && IsUnfinished(control);
+}
+
 void DefaultShowMessage(QWidget *control, const std::string &text)
 {
     // The box is parented to the control's top-level window, or to nothing when there is no
@@ -213,6 +270,10 @@
     // input hook would write the value back and mark the state modified.
     const QSignalBlocker blocker(Control.data());
     Display(Sender, Control.data(), Variable);
+    // The stored value has replaced any unfinished input. A binding without hooks, such as a custom
+    // one on the same control, leaves the input of the other binding alone.
+    if (Control != nullptr && !Connections.empty())
+        SetUnfinished(Control.data(), false);
 }
 
 TLogicBinding::TLogicBinding(TUIState &state) : state_(state), previousOnChange_(state.OnVariableChange)
@@ -363,10 +424,19 @@
     case TControlKind::ComboBox:
         b.Display = [textMode](QObject *, QWidget *c, TVariable &x) {
             auto *combo = static_cast<QComboBox *>(c);
-            // In text mode the item whose text equals the variable's text is selected; otherwise
-            // value 1 selects index 0.
-            combo->setCurrentIndex(textMode ? combo->findText(QString::fromStdString(x.Text()))
-                                            : AsIndex(x.GetAsInteger() - 1));
+            if (!textMode) {
+                // Value 1 selects index 0.
+                combo->setCurrentIndex(AsIndex(x.GetAsInteger() - 1));
+                return;
+            }
+            // In text mode the item whose text equals the variable's text is selected.
+            const QString text = QString::fromStdString(x.Text());
+            const int index = combo->findText(text);
+            combo->setCurrentIndex(index);
+            // An editable combo also takes numbers that are not in its list. Index -1 empties its
+            // line edit, so such a value is put there as text.
+            if (index < 0 && combo->isEditable())
+                combo->setEditText(text);
         };
         break;
     case TControlKind::ProgressBar:
@@ -447,8 +517,10 @@
             // In text mode the shown text is parsed as an integer when the index changes and, for
             // an editable combo, when editing ends.
             auto commitText = [this, &b, &v, combo] {
+                SetUnfinished(combo, false);
                 Commit(b, [&v, combo] { v.SetAsInteger(ParseInputInteger(combo->currentText())); });
             };
+            WatchTyping(b);
             b.Connections.push_back(QObject::connect(combo, &QComboBox::currentIndexChanged, combo, commitText));
             if (QLineEdit *edit = combo->lineEdit())
                 b.Connections.push_back(QObject::connect(edit, &QLineEdit::editingFinished, combo, commitText));
@@ -480,6 +552,11 @@
     }
     case TControlKind::UpDown: {
         auto *upDown = static_cast<QSpinBox *>(control);
+        // Every change of the value is written at once. The note covers the text in between, such
+        // as an emptied field or a lone minus sign, until the editing ends.
+        WatchTyping(b);
+        b.Connections.push_back(QObject::connect(upDown, &QSpinBox::editingFinished, upDown,
+                                                 [upDown] { SetUnfinished(upDown, false); }));
         b.Connections.push_back(QObject::connect(upDown, &QSpinBox::valueChanged, upDown, [this, &b, &v](int value) {
             Commit(b, [&v, value] { v.SetAsInteger(value); });
         }));
@@ -487,8 +564,18 @@
     }
     case TControlKind::NumericEdit: {
         auto *edit = static_cast<QDoubleSpinBox *>(control);
+        WatchTyping(b);
+        // The arrows and the wheel change the value without typing. Show blocks this signal, so a
+        // displayed value does not count as input.
+        b.Connections.push_back(
+            QObject::connect(edit, &QDoubleSpinBox::valueChanged, edit, [edit] { SetUnfinished(edit, true); }));
         b.Connections.push_back(
             QObject::connect(edit, &QDoubleSpinBox::editingFinished, edit, [this, &b, &v, edit, flags] {
+                // The box rounds to its decimals: leaving it untouched must not write the rounded
+                // value over the stored one.
+                if (!IsUnfinished(edit))
+                    return;
+                SetUnfinished(edit, false);
                 Commit(b, [&v, edit, flags] {
                     // If neither edit flag is set, nothing is stored, yet the commit still
                     // succeeds and PreviousHandler runs.
@@ -502,7 +589,10 @@
     }
     case TControlKind::Edit: {
         auto *edit = static_cast<QLineEdit *>(control);
+        WatchTyping(b);
         b.Connections.push_back(QObject::connect(edit, &QLineEdit::editingFinished, edit, [this, &b, &v, edit, flags] {
+            // The input ends here even when undoing has left nothing to write.
+            SetUnfinished(edit, false);
             // Leaving an edit the user did not touch writes nothing.
             if (!edit->isModified())
                 return;
@@ -571,7 +661,9 @@
     ForEachBinding([&](TBinding &b) {
         // Only bindings marked as needing a refresh are shown. An empty `page` matches every
         // binding, and a binding with no page name matches every page.
-        if (b.NeedsRefresh && (page.empty() || b.PageName.empty() || b.PageName == page)) {
+        // A control in use is passed over and its binding stays marked, so the first call after the
+        // input ends shows it.
+        if (b.NeedsRefresh && (page.empty() || b.PageName.empty() || b.PageName == page) && !HoldsUserInput(b)) {
             b.NeedsRefresh = false;
             Guarded(
                 b, [&b] { b.Show(); }, false);
